The error checks in the byte packing tests are hard to read and to diagnose. A failing case is reported only by its index, and the out-of-range packer cases share output bytes that are never reset, so one stray store also fails every later case. The helper that runs the double packers picks one by a byte count and silently calls nothing for a count it does not know. Each error case should stand on its own, name the failing call in its report and lose none of its present checks.

The two error tests in this file share one construction. Each fills an array of `std::function<void()>`, walks it by index, wraps the call in try and catch, and calls `ADD_FAILURE()` when nothing was thrown. The only identification a failure gets is "case " followed by the index, so the reader has to count entries in the array to learn which call misbehaved. The expected error number also sits well below the call it belongs to.

The packer version has a second weakness, which its own comment admits. `b1`, `b2` and `b3` are set to 0xAA once and never reset, so a byte stored by one case also fails every later case. A single fault can therefore produce a whole column of failures, of which only the first is informative.

The same array passes `b3` twice to `SplitDouble4`, because only three bytes are declared and that packer has four outputs. This works, but a reader has to stop and decide whether the aliasing is part of the test. It is not: the intent is only that no output byte changes. Four distinct bytes say that directly.

`Pack` is awkward for a related reason. It receives a count and uses a switch to decide between `SplitDouble2` and `SplitDouble4`. There is no default branch, so any other count calls no packer and returns the preset bytes. `Pack(513, 2)` gives 2 and 1 as it should, but `Pack(513, 3)` would give three bytes of 0xAA with no hint that nothing ran. No check in the two loops does that today, since they pass only 2 and 4, yet the helper invites the mistake.

What I want is for each call to name the packer it exercises and for each error case to be one assertion. `Pack` becomes a template on the number of bytes and takes the packer as an argument, so the rounding loops read `Pack<2>(SplitDouble2, c.value)` and `Pack<4>(SplitDouble4, c.value)`. The value 513 still yields 2 and 1. A byte count that does not match the packer's parameters no longer compiles, which is a better answer than a silent default.

The packers take their outputs as separate reference parameters, while the helper holds them in a `std::array`. `std::apply` bridges the two, because it accepts an array and expands its elements into arguments. The lambda takes them as `auto&...`, so the packer writes straight into the array. I put that expansion, together with the 0xAA preset, into a small `PackInto`, because the overflow check needs the bytes even after an exception, and a function that returns them cannot deliver them then.

For the errors I use googletest's `testing::AssertionResult`. A helper that returns one can be placed inside `EXPECT_TRUE`, and on failure the framework prints the source text of the expression together with the helper's message. The report then contains the call itself, for example `OverflowsStoringNothing<3>(SplitLong3, 16777216)`, and points at its own line. That removes the index without asking anyone to maintain a separate label for each case.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type. These tests also check `e.number`, and every error built through the helpers of `RuntimeError` has the same type, so switching to it would lose the distinction between `Overflow` and `SubscriptOutOfRange`. Keeping the tables and adding a name to each entry would also work, but every call would then be written twice, once as code and once as text, and the two could drift apart.

`Raises` therefore runs the call, catches `RuntimeError` and compares its number with the expected one. It states the number it saw in both outcomes, using `ClientNumber`, which `core/Errors.h` already provides for turning the enumerator into an integer. If nothing is thrown, it fails with "raised no error". An exception of any other type still leaves the helper uncaught, just as it leaves the present catch clause, so that behaviour does not change.

`OverflowsStoringNothing` builds on `Raises` and adds the byte check. Today that check runs even when the call did not throw, and I want to keep that information. So the helper does not return as soon as the error is wrong: it succeeds only if the error is right and all N bytes are still 0xAA, and otherwise it reports both the error it saw and the bytes it found.

Suppose `SplitLong3(16777216, ...)` wrapped and stored three zeros instead of throwing. Under the present loop, case 0 reports that it did not fail, and then the byte comparison fails for case 0 and for the eight cases after it, because `b1` to `b3` never return to 0xAA. With fresh bytes for each call, exactly one assertion fails, and its message says that no error was raised and shows the three zeros. With the packers as they are, both forms pass.

The byte check depends on which byte is out of range. `core/Bytes.h` says that the bytes before the offending one are stored before the error is thrown, so "nothing stored" holds only when the first byte is the bad one. That is true of the present inputs: 65536 divided by 256 is 256, and -0.5 has a floor of -1 after the same division. I keep all nine inputs, NaN included, and keep the comment that explains this condition next to them, so that nobody later adds an input that fails at a lower byte and expects the same result.

The text replies need only `Raises`. The four calls stay as they are: three bytes for a long, one for an int, an empty string for a single and a null pointer. The one for the single still captures `f` by reference, while the others capture nothing. A local constant for `SubscriptOutOfRange` keeps each assertion on one line. The comment above them already describes the cases in order and remains correct.

On the include side, `<functional>` goes because the two tables are what need `std::function`, and `<tuple>` comes in for `std::apply`. The result still has to pin down what it pins down now: the same inputs, the same error numbers, untouched bytes for every overflow and the same expected bytes in the rounding loops. The gain is that a failure names its own call and cannot spill into its neighbours.

@@ -13,8 +13,8 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vesk {
@@ -22,19 +22,44 @@
 
 using Bytes = std::vector<int>;
 
-// Runs a packer into bytes preset to 0xAA, so untouched bytes show.
-Bytes Pack(double value, int count) {
-    // Only counts 2 and 4 call a packer; the result keeps just the first count bytes.
-    std::array<std::uint8_t, 4> b{0xAA, 0xAA, 0xAA, 0xAA};
-    switch (count) {
-    case 2:
-        SplitDouble2(value, b[0], b[1]);
-        break;
-    case 4:
-        SplitDouble4(value, b[0], b[1], b[2], b[3]);
-        break;
+// Presets b to 0xAA, so untouched bytes show, and runs a packer with one output per byte.
+template <std::size_t N, typename Packer, typename Value>
+void PackInto(std::array<std::uint8_t, N>& b, Packer packer, Value value) {
+    b.fill(0xAA);
+    std::apply([&](auto&... out) { packer(value, out...); }, b);
+}
+
+// The N bytes a packer makes of the value.
+template <std::size_t N, typename Packer, typename Value>
+Bytes Pack(Packer packer, Value value) {
+    std::array<std::uint8_t, N> b;
+    PackInto(b, packer, value);
+    return Bytes(b.begin(), b.end());
+}
+
+// Whether the call throws a RuntimeError with the expected number.
+template <typename Call>
+testing::AssertionResult Raises(ErrorNumber expected, Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return (e.number == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "raised error " << ClientNumber(e.number);
     }
-    return Bytes(b.begin(), b.begin() + count);
+    return testing::AssertionFailure() << "raised no error";
+}
+
+// Whether a packer raises an Overflow and leaves all of its N bytes untouched.
+template <std::size_t N, typename Packer, typename Value>
+testing::AssertionResult OverflowsStoringNothing(Packer packer, Value value) {
+    std::array<std::uint8_t, N> b;
+    const auto raised = Raises(ErrorNumber::Overflow, [&] { PackInto(b, packer, value); });
+    const Bytes left(b.begin(), b.end());
+    if (raised && left == Bytes(N, 0xAA))
+        return raised;
+    // Both findings are reported, whichever of them is wrong.
+    return testing::AssertionFailure()
+           << raised.message() << "; the bytes are " << testing::PrintToString(left);
 }
 
 TEST(Packers, MostSignificantByteFirst) {
@@ -65,7 +90,7 @@
         {65535, {0xFF, 0xFF}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Pack(c.value, 2), c.bytes) << c.value;
+        EXPECT_EQ(Pack<2>(SplitDouble2, c.value), c.bytes) << c.value;
 
     // 2.5 and 3.5 show half to even: they round to 2 and to 4.
     const Case cases4[] = {
@@ -77,36 +102,21 @@
         {16777216, {1, 0, 0, 0}},
     };
     for (const auto& c : cases4)
-        EXPECT_EQ(Pack(c.value, 4), c.bytes) << c.value;
+        EXPECT_EQ(Pack<4>(SplitDouble4, c.value), c.bytes) << c.value;
 }
 
 TEST(Packers, OutOfRangeIsAnOverflowNotAWrap) {
-    std::uint8_t b1 = 0xAA, b2 = 0xAA, b3 = 0xAA;
     // Each value is just outside the packer's range: 2^24, 2^16 and 2^32, a negative value or NaN.
-    const std::function<void()> failing[] = {
-        [&] { SplitLong3(16777216, b1, b2, b3); },
-        [&] { SplitLong3(-1, b1, b2, b3); },
-        [&] { SplitInt2(65536, b1, b2); },
-        [&] { SplitInt2(-1, b1, b2); },
-        [&] { SplitDouble2(65536, b1, b2); },
-        [&] { SplitDouble2(-0.5, b1, b2); },
-        [&] { SplitDouble2(NAN, b1, b2); },
-        [&] { SplitDouble4(4294967296.0, b1, b2, b3, b3); },
-        [&] { SplitDouble4(-1, b1, b2, b3, b3); },
-    };
-    // The bytes are never reset between cases, so a byte stored by any case also fails every later
-    // case.
-    for (std::size_t i = 0; i < std::size(failing); ++i) {
-        try {
-            failing[i]();
-            // Without a throw, the byte check below still runs for this case.
-            ADD_FAILURE() << "case " << i << " did not fail";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number, ErrorNumber::Overflow) << "case " << i;
-        }
-        // The first byte is the one out of range: nothing was stored.
-        EXPECT_EQ(Bytes({b1, b2, b3}), Bytes({0xAA, 0xAA, 0xAA})) << "case " << i;
-    }
+    // The first byte is the one out of range, so nothing is stored before the error.
+    EXPECT_TRUE(OverflowsStoringNothing<3>(SplitLong3, 16777216));
+    EXPECT_TRUE(OverflowsStoringNothing<3>(SplitLong3, -1));
+    EXPECT_TRUE(OverflowsStoringNothing<2>(SplitInt2, 65536));
+    EXPECT_TRUE(OverflowsStoringNothing<2>(SplitInt2, -1));
+    EXPECT_TRUE(OverflowsStoringNothing<2>(SplitDouble2, 65536));
+    EXPECT_TRUE(OverflowsStoringNothing<2>(SplitDouble2, -0.5));
+    EXPECT_TRUE(OverflowsStoringNothing<2>(SplitDouble2, NAN));
+    EXPECT_TRUE(OverflowsStoringNothing<4>(SplitDouble4, 4294967296.0));
+    EXPECT_TRUE(OverflowsStoringNothing<4>(SplitDouble4, -1));
 }
 
 TEST(Unpackers, LeastSignificantByteFirst) {
@@ -138,20 +148,11 @@
 
     // Three bytes for a long, one for an int, none for a single, and a null pointer all throw the
     // same error.
-    const std::function<void()> tooShort[] = {
-        [] { BytesToLong(std::string("\x01\x02\x03", 3)); },
-        [] { BytesToInt(std::string("\x01", 1)); },
-        [&] { BytesToSingle(std::string(), f); },
-        [] { BytesToLong(static_cast<const std::uint8_t*>(nullptr)); },
-    };
-    for (std::size_t i = 0; i < std::size(tooShort); ++i) {
-        try {
-            tooShort[i]();
-            ADD_FAILURE() << "case " << i << " did not fail";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number, ErrorNumber::SubscriptOutOfRange) << "case " << i;
-        }
-    }
+    const auto outOfRange = ErrorNumber::SubscriptOutOfRange;
+    EXPECT_TRUE(Raises(outOfRange, [] { BytesToLong(std::string("\x01\x02\x03", 3)); }));
+    EXPECT_TRUE(Raises(outOfRange, [] { BytesToInt(std::string("\x01", 1)); }));
+    EXPECT_TRUE(Raises(outOfRange, [&] { BytesToSingle(std::string(), f); }));
+    EXPECT_TRUE(Raises(outOfRange, [] { BytesToLong(static_cast<const std::uint8_t*>(nullptr)); }));
 }
 
 // Counts the clock's readings and waits.
